When a cell in the exposure sheet is still being edited, Cut fills the clipboard before the typed text has reached the cell. Pasting afterwards brings back the old text, and what the user typed is missing from it. Copy has the same problem, because it takes the selection without regard to the open edit.

Cut and Copy should hold the text as typed when the command is given. Copy may therefore end an open edit, but only when there is something to copy. Delete should behave as it does today, with the edit finished before anything is removed.

The fault is one of order. `cut` works out the kind of the selection, calls `take_selection`, and then calls `remove_selection`. The only code here that deals with an open cell editor sits at the top of `remove_selection`, where it looks up the canvas's `XSheetCellEditor` and calls `finish_text_edit` on the cell being edited. By then the clipboard is already filled, so it was filled from cells that had not yet received the typed text.

The existing comment says that an open text edit is finished before what it edits may go. That protects the removal, since the editor is not left attached to a cell that disappears. It does nothing for the clipboard, which needs the same guarantee one step earlier. `copy` is worse off, because it only calls `take_selection` and never reaches the code that finishes the edit.

Take a key whose text is "run", with the editor open on it and "running" typed. Under the present lines, Cut takes the key while the cell still says "run", then finishes the edit, which puts "running" into the cell, and then removes the key. A paste gives "run", while undoing the removal should bring back the key with "running". With the new order the edit is finished first, so the clipboard takes "running", and paste and undo agree.

The same input through Copy gives "run" today, and the editor simply stays open. With the change, `copy` sees that the selection has a kind other than `kind_empty`, finishes the edit, and then takes the key with "running". The same reasoning should cover a column whose header text is being typed, provided that header uses the same cell editor, because the columns are also copied inside `take_selection`.

This rests on the typed text staying in the editor until `finish_text_edit` runs. I know that the scene's undo and redo end a cell text edit first and that the typed text is applied at that point, which fits this reading. It is still worth confirming in the editor class that no keystroke is written through to the cell earlier.

I move the editor lookup into a local helper, `finish_open_text_edit`, and call it from the three commands. Calling it inside `take_selection` and leaving a second copy of the lookup in `remove_selection` would also work for Cut. However, the order would then be hidden inside two steps that each do half of it. With the call in the command itself, `cut` reads as finish, take, remove, and `remove_selection` only states what it expects of its caller. A free function in the anonymous namespace also needs no new declaration in the header.

Swapping the two steps in `cut` is not an option, because after the removal the selection is no longer there to be taken. Reading the text out of the editor and patching it into the clipboard would be worse, since the clipboard would need to know which of its copies belongs to the edited cell. Finishing the edit is the existing mechanism, and it only has to happen sooner.

I keep the kind worked out before the edit is finished, as `cut` has it now. Finishing an edit might change the selection, for instance if some cell type drops a key whose text was emptied. If the kind were worked out after that, a Delete aimed at keys could turn into a Delete of columns that happen to be selected too. Fixing the kind first rules that out, and `cut` still passes the same value to both of its steps.

Copy needs one condition that the other two commands do not. With nothing selected it should leave the clipboard and the sheet alone, so ending the user's edit would be a side effect with no benefit. For that reason `copy` finishes the edit only when the kind is not `kind_empty`. Cut and Delete finish it in every case, because `remove_selection` does so today before it looks at the kind, and I do not want to alter that.

Delete keeps its present sequence: the edit is finished, and then the selected keys or columns go. The helper also keeps the condition that nothing is finished when the display has no `XSheet` behind it, because `remove_selection` returns early in that case today. The null checks on the canvas, the editor and the cell carry over as well, so the lookup accepts the same situations as before.

The undo history needs some thought for Copy, which closes no step of its own. For Cut and Delete, the finished edit still comes before the removal and before the closing `end_change`, so the sequence of changes is the same as now. For Copy, the edit becomes a change made during a command that otherwise changes nothing. Since undo ends an edit before it goes back a step, `finish_text_edit` probably closes its own step, and I would check that. I do not add an `end_change` to `copy`, because it could record an empty step.

A test should open the editor on a selected key, type new text, cut, paste, and check that the pasted key carries the new text. The same sequence with Copy should also check that the editor is no longer editing and that the original key holds the new text. A third case should call Copy with nothing selected and an edit open, and check that the edit stays open and that the clipboard keeps its earlier contents. For Delete, it is enough to check that an open edit is finished and the key is gone.

@@ -4,6 +4,9 @@
  * duplicated into m_columns. Removing and pasting add change events to the sheet, and cut, paste
  * and delete_selection_of close them with one end_change, so each command is one undo step. The
  * scene calls skip the selection and carry a whole graph with its notes columns.
+ *
+ * Text still being typed into a cell is not in the model yet. Copy, cut and delete therefore finish
+ * an open text edit before they take or remove anything.
  */
 #include "xsheet/ui/XSheetClipboard.h"
 
@@ -81,6 +84,24 @@
     return out;
 }
 
+// Puts the text typed into an open cell editor into its cell, so that whatever reads or removes
+// the selection afterwards meets the cell as the user sees it. Does nothing when no cell is being
+// edited.
+void finish_open_text_edit(DisplayXSheet* sheet) {
+    // Without a sheet behind the display there is no model to take the text.
+    if (sheet->inq_xsheet() == nullptr) {
+        return;
+    }
+    auto* canvas = dynamic_cast<XSheetCanvas*>(sheet->inq_canvas());
+    XSheetCellEditor* editor = canvas != nullptr ? canvas->inq_cell_editor() : nullptr;
+    if (editor == nullptr || !editor->is_editing()) {
+        return;
+    }
+    if (BaseDisplayCell* cell = editor->inq_cell()) {
+        cell->finish_text_edit();
+    }
+}
+
 }  // namespace
 
 XSheetClipboard::XSheetClipboard() = default;
@@ -122,16 +143,24 @@
     if (sheet == nullptr) {
         return;
     }
-    take_selection(sheet, inq_selection_kind(sheet));
+    const int kind = inq_selection_kind(sheet);
+    // With nothing to copy, the user's edit is left open.
+    if (kind != kind_empty) {
+        finish_open_text_edit(sheet);
+    }
+    take_selection(sheet, kind);
 }
 
 void XSheetClipboard::cut(DisplayXSheet* sheet) {
     if (sheet == nullptr) {
         return;
     }
-    // Worked out once, before the removal changes the selection, so that both steps act on the
-    // same kind.
+    // Worked out once, before the finished edit or the removal can change the selection, so that
+    // both steps act on the same kind.
     const int kind = inq_selection_kind(sheet);
+    // Ahead of the taking as well as the removal: otherwise the clipboard would hold the text from
+    // before the edit, and a paste would lose what was typed.
+    finish_open_text_edit(sheet);
     take_selection(sheet, kind);
     remove_selection(sheet, kind);
     if (XSheet* xsheet = sheet->inq_xsheet()) {
@@ -144,7 +173,10 @@
         return;
     }
     // Nothing is taken here, so the keys or columns of an earlier copy stay in the clipboard.
-    remove_selection(sheet, inq_selection_kind(sheet));
+    // The kind is settled before the edit is finished, as in cut.
+    const int kind = inq_selection_kind(sheet);
+    finish_open_text_edit(sheet);
+    remove_selection(sheet, kind);
     if (XSheet* xsheet = sheet->inq_xsheet()) {
         xsheet->end_change("delete");
     }
@@ -195,15 +227,7 @@
     if (xsheet == nullptr) {
         return;
     }
-    // An open text edit is finished before what it edits may go.
-    if (auto* canvas = dynamic_cast<XSheetCanvas*>(sheet->inq_canvas())) {
-        XSheetCellEditor* editor = canvas->inq_cell_editor();
-        BaseDisplayCell* cell =
-            editor != nullptr && editor->is_editing() ? editor->inq_cell() : nullptr;
-        if (cell != nullptr) {
-            cell->finish_text_edit();
-        }
-    }
+    // The caller has already finished an open text edit, so no editor is left on a cell that goes.
     if (kind == kind_keys) {
         // Gathered before the first removal, because the toggles below may change the selection
         // list.
